`zvt_eval run` scores one capture host per run, so comparing two builds of the host means two runs into two output directories, every sweep rendered twice and the tables compared by eye.

Let `run` take a second host with `--baseline PATH`. Both hosts should work on the same rendered sweep, keep separate output files and get their own rows in the tables, the second labelled `baseline`. `DIR/compare.md` should show the differences per sweep. If either host fails, the exit code is 1. A finished run without `--baseline` works as now, but removes an old `DIR/compare.md`.

The loop in `cmd_run` is built around a single host. After computing the angle it fills `args` with `host`, sends the output to `dir + "/ours"`, scores `dir + "/ours/result.png"` under the label "ours" and draws the seams into `dir + "/ours_seams.png"`. The label and the paths are literals in the loop body, so there is no way to put a second host through the same sweep.

The command line offers no way either. The parser knows `--host`, and an option that matches none of its names ends in the "unknown argument" error. To compare two builds today, I have to run the tool twice with different `--host` and `--out` values. If I keep the same `--out`, the second run writes into the same `ours` directories as the first.

What makes this worth solving inside `run` is that the render is a shared input. The host reads `frames.y4m` and `gyro.csv` from the sweep's directory, and the score is taken against that same directory. Rendering once and running both hosts on the result saves the second render, and it also guarantees that both scores refer to the same frames and the same truth.

I considered letting `--host` take a comma-separated list, as `--sweeps` does. I decided against it because a path may legitimately contain a comma, and a path that works today would then be split. A list also leaves open which entry is the reference, whereas a comparison needs exactly one. A separate `--baseline` option settles both points and leaves the meaning of `--host` alone.

Another option is to read the CSV of an earlier run and compare against that. It would tie this code to the column layout that `csv_header` and `csv_row` define elsewhere, and it could silently compare scores from different photographs or sweeps. With two live hosts, both `Scores` structures are in memory, so their fields can be subtracted directly and nothing has to be parsed.

The work for one host therefore moves into `run_host`, which takes the sweep, its directory, a `CaptureHost` with a label and a path, and the angle. The label goes into the score and also names the host's directory and its seams picture. For "ours" this gives the same paths as now: `ours/host.log`, `ours/result.png` and `ours_seams.png`. For the second host it gives `baseline/host.log`, `baseline/result.png` and `baseline_seams.png`, so neither host overwrites the other's files. The angle stays in the sweep loop, since it depends on the sweep and not on the host.

The scan of the log for "stitch: " lines has to move along with the rest. A baseline that fell back to a simpler stitch can still get a score, and without the note its numbers would look like an ordinary result. Since `run_host` builds the log path from the label, each row carries the remark of its own host. The same holds for the "the host gave no panorama" note, which now describes whichever host failed.

The inner loop prints, collects and stores each row as soon as its host is done. I prefer that to running both hosts first and writing afterwards. If the run is interrupted while the baseline is still working, the row for "ours" is already in the CSV, which fits the existing comment that the CSV grows row by row. The Markdown table and the comparison are both gathered in memory and written after the last sweep.

Take `run --sweeps tiny --baseline old/zvt_capture` as an example. Under the present lines the parser finds no target for `--baseline` and reports `unknown argument '--baseline'`. Under the new lines the sweep is rendered once, both hosts run, and `table.csv` gets one row labelled "ours" and one labelled "baseline". If the p50 error is 0.42 for the host and 0.50 for the baseline, that cell of `compare.md` reads `0.42 (-0.08)`.

The difference is always the host's value minus the baseline's. A negative number is therefore good for the p50 and p95 errors and for the seam step, and bad for PSNR, SSIM and coverage. I leave that reading to the person and add no verdict column, because a verdict needs thresholds for which this code gives no basis. One numeric trap remains: a panorama that matches the truth exactly could give an infinite PSNR, and two infinities subtract to NaN. `compare_cell` therefore treats equal values as a difference of zero before it subtracts.

A comparison makes sense only when both scores are valid. When `ok` is false, the numeric fields may still be zero, and a p50 of 0 would look like a perfect result. `compare_row` therefore writes `no score: ours`, `no score: baseline` or `no score: ours and baseline`, and leaves the other cells of that row empty. `allOk` takes in both hosts, so a failing baseline also gives exit code 1. That is deliberate, since a requested comparison with a missing half is not complete.

The baseline path is tested with `access` next to the existing test of the host, and for the same reason: a mistyped path should fail before any time goes into rendering. It has its own message, which names `--baseline`, so it is clear which of the two paths is wrong. The comment above `cmd_run` speaks of one host being checked, so it has to say hosts.

There is also the matter of a stale file. If a directory is used first with a baseline and then without one, the old `compare.md` would sit beside a fresh `table.md` that it does not describe. A run without `--baseline` therefore deletes it once the new table is written. A run that stops early leaves it in place, just as it leaves an earlier `table.md`. Without the option, the rows, labels and paths are the same as now.

A test can use small scripts in place of the hosts. With one script that exits with 0 and leaves a known panorama as `result.png`, and another that exits with 3, it should expect two CSV rows, a `no score: baseline` row in `compare.md` and exit code 1. Giving the same working script as both hosts should produce zero differences in every cell. A third case should give a baseline path that does not exist and check that no sweep directory appears, and a fourth should run without the option in a directory that holds an old `compare.md` and check that the file is gone.

@@ -4,7 +4,7 @@
 //   zvt_eval --list
 //   zvt_eval render --sweep NAME --out DIR [--photo PATH]
 //   zvt_eval score --dir DIR --panorama FILE.png [--name LABEL] [--csv OUT.csv] [--seams OUT.png]
-//   zvt_eval run [--out DIR] [--sweeps a,b,...] [--photo PATH] [--host PATH]
+//   zvt_eval run [--out DIR] [--sweeps a,b,...] [--photo PATH] [--host PATH] [--baseline PATH]
 //
 // Exit code: 0 done; 1 a render, a host run or a score failed; 2 bad command line.
 #include <fcntl.h>
@@ -40,14 +40,15 @@
            "       zvt_eval render --sweep NAME --out DIR [--photo PATH]\n"
            "       zvt_eval score --dir DIR --panorama FILE.png [--name LABEL] [--csv OUT.csv] [--seams OUT.png]\n"
            "                      [--seams-width W]\n"
-           "       zvt_eval run [--out DIR] [--sweeps a,b,...] [--photo PATH] [--host PATH]\n"
+           "       zvt_eval run [--out DIR] [--sweeps a,b,...] [--photo PATH] [--host PATH] [--baseline PATH]\n"
            "       zvt_eval truth --dir DIR --out FILE.png\n"
            "render: DIR/frames.y4m (30 frames a second), DIR/gyro.csv ('t, wx, wy, wz', seconds, rad/s,\n"
            "        camera axes), DIR/frames/NNN.png (the key frames, 30-50 % overlap), DIR/truth.txt\n"
            "score:  one Markdown row (geometric error p50/p95 in truth pixels after a fitted similarity,\n"
            "        luma PSNR and SSIM in the crop, coverage, seam step and excess gradient); --csv appends\n"
            "run:    every sweep (or the listed ones): render, the capture host zvt_capture, score;\n"
-           "        DIR/table.md, DIR/table.csv, DIR/<sweep>/ours_seams.png (default DIR zvt-eval-output)\n"
+           "        DIR/table.md, DIR/table.csv, DIR/<sweep>/ours_seams.png (default DIR zvt-eval-output);\n"
+           "        --baseline runs a second host on the same renders, DIR/compare.md has the differences\n"
            "truth:  the truth (grey) over the first key frame's footprint\n";
 }
 
@@ -56,7 +57,7 @@
 // are checked where they are used, as cmd_score does with seamsWidth.
 struct Args {
     std::string command;
-    std::string sweep, out, photo = kDefaultPhoto, dir, panorama, name, csv, seams, sweeps, host, seamsWidth;
+    std::string sweep, out, photo = kDefaultPhoto, dir, panorama, name, csv, seams, sweeps, host, baseline, seamsWidth;
 };
 
 // Takes argv[1] as the command without checking it; main rejects unknown ones after the options
@@ -82,6 +83,7 @@
         else if (k == "--seams") target = &a->seams;
         else if (k == "--sweeps") target = &a->sweeps;
         else if (k == "--host") target = &a->host;
+        else if (k == "--baseline") target = &a->baseline;
         else if (k == "--seams-width") target = &a->seamsWidth;
         if (!target) {
             *error = "unknown argument '" + k + "'";
@@ -218,7 +220,75 @@
     return s.ok ? 0 : 1;
 }
 
-// Sweep names and the host are checked before the first render, so a typing error costs no
+// A capture host of cmd_run. The label goes into the host's rows and also names its files in the
+// sweep's directory, <label>/ and <label>_seams.png, so two hosts do not overwrite each other.
+struct CaptureHost {
+    std::string label;
+    std::string path;
+};
+
+// Runs one host on the sweep rendered in dir and scores its panorama. A failed host gives Scores
+// that are not ok, with the reason in the note.
+Scores run_host(const SweepSpec& s, const std::string& dir, const CaptureHost& host, const std::string& angle) {
+    const std::string hostDir = dir + "/" + host.label;
+    const std::string log = hostDir + "/host.log";
+    std::vector<std::string> args = {host.path, "--input", dir + "/frames.y4m", "--gyro", dir + "/gyro.csv", "--fps",
+                                     "30", "--mode", "one-side", "--angle", angle, "--out", hostDir};
+    if (s.vertical) {
+        args.push_back("--orientation");
+        args.push_back("90");
+    }
+    // run_child opens the log inside this directory, so it has to exist before the host starts.
+    // One left by an earlier run will do.
+    mkdir(hostDir.c_str(), 0777);
+    double seconds = 0;
+    const int rc = run_child(args, log, &seconds);
+    printf("   host exit %d after %.1f s (log %s)\n", rc, seconds, log.c_str());
+    Scores sc;
+    if (rc == 0) {
+        sc = score_panorama(dir, hostDir + "/result.png", host.label, hostDir + "_seams.png");
+    } else {
+        sc.label = host.label;
+        sc.sweep = s.name;
+        sc.note = "the host gave no panorama (exit " + std::to_string(rc) + ")";
+    }
+    // The host's word on the stitch, when it is not "ok" (a fall-back panorama still scores).
+    if (FILE* lf = fopen(log.c_str(), "r")) {
+        // rfind with position 0 tests only the start of the line. Each such line is joined to the
+        // note with "; ", so a note already set by the score is kept.
+        char line[512];
+        while (fgets(line, sizeof line, lf)) {
+            std::string l(line);
+            while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+            if (l.rfind("stitch: ", 0) == 0 && l != "stitch: ok")
+                sc.note = sc.note.empty() ? "host " + l : sc.note + "; host " + l;
+        }
+        fclose(lf);
+    }
+    return sc;
+}
+
+// One cell of compare.md: our value and, in brackets, ours minus the baseline's. Two infinite
+// PSNRs would subtract to NaN, so equal values give 0 without a subtraction.
+std::string compare_cell(double ours, double base, int decimals) {
+    char buf[80];
+    snprintf(buf, sizeof buf, " %.*f (%+.*f) |", decimals, ours, decimals, ours == base ? 0.0 : ours - base);
+    return buf;
+}
+
+// One row of compare.md. The numbers of a failed score mean nothing, so such a row only says which
+// host has none.
+std::string compare_row(const std::string& sweep, const Scores& ours, const Scores& base) {
+    if (!ours.ok || !base.ok) {
+        const std::string who = ours.ok ? "baseline" : (base.ok ? "ours" : "ours and baseline");
+        return "| " + sweep + " | no score: " + who + " | | | | | |\n";
+    }
+    return "| " + sweep + " |" + compare_cell(ours.p50, base.p50, 2) + compare_cell(ours.p95, base.p95, 2) +
+           compare_cell(ours.psnr, base.psnr, 2) + compare_cell(ours.ssim, base.ssim, 4) +
+           compare_cell(ours.coverage, base.coverage, 3) + compare_cell(ours.seamStep, base.seamStep, 2) + "\n";
+}
+
+// Sweep names and the hosts are checked before the first render, so a typing error costs no
 // rendering time. After that a failed host or score still gets its row and the loop goes on, with
 // exit code 1 at the end, while a failed render or table write stops the run at once.
 int cmd_run(const Args& a) {
@@ -249,8 +319,18 @@
         fprintf(stderr, "zvt_eval: the capture host %s is not there (--host PATH)\n", host.c_str());
         return 1;
     }
+    std::vector<CaptureHost> hosts = {{"ours", host}};
+    if (!a.baseline.empty()) {
+        if (access(a.baseline.c_str(), X_OK) != 0) {
+            fprintf(stderr, "zvt_eval: the baseline host %s is not there (--baseline PATH)\n", a.baseline.c_str());
+            return 1;
+        }
+        hosts.push_back({"baseline", a.baseline});
+    }
     std::string error;
     const std::string csv = out + "/table.csv";
+    std::string compareMd = "| sweep | p50 px | p95 px | PSNR dB | SSIM | coverage | seam step |\n"
+                            "|---|---|---|---|---|---|---|\n";
     std::string md = markdown_header();
     bool allOk = true;
     for (const SweepSpec* s : sweeps) {
@@ -271,50 +351,23 @@
         // Examples: a 120 degree width sweep gives 174.8 and is passed as 175; the vertical half
         // turn adds a view of about 32.5 and is passed as 213.
         snprintf(angle, sizeof angle, "%.0f", s->closed ? 360.0 : s->spanDeg + view);
-        std::vector<std::string> args = {host, "--input", dir + "/frames.y4m", "--gyro", dir + "/gyro.csv", "--fps",
-                                         "30", "--mode", "one-side", "--angle", angle, "--out", dir + "/ours"};
-        if (s->vertical) {
-            args.push_back("--orientation");
-            args.push_back("90");
-        }
-        // run_child opens the log inside this directory, so it has to exist before the host
-        // starts. One left by an earlier run will do.
-        mkdir((dir + "/ours").c_str(), 0777);
-        double seconds = 0;
-        const int rc = run_child(args, dir + "/ours/host.log", &seconds);
-        printf("   host exit %d after %.1f s (log %s/ours/host.log)\n", rc, seconds, dir.c_str());
-        Scores sc;
-        if (rc == 0) {
-            sc = score_panorama(dir, dir + "/ours/result.png", "ours", dir + "/ours_seams.png");
-        } else {
-            sc.label = "ours";
-            sc.sweep = s->name;
-            sc.note = "the host gave no panorama (exit " + std::to_string(rc) + ")";
-        }
-        // The host's word on the stitch, when it is not "ok" (a fall-back panorama still scores).
-        if (FILE* lf = fopen((dir + "/ours/host.log").c_str(), "r")) {
-            // rfind with position 0 tests only the start of the line. Each such line is joined to
-            // the note with "; ", so a note already set by the score is kept.
-            char line[512];
-            while (fgets(line, sizeof line, lf)) {
-                std::string l(line);
-                while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-                if (l.rfind("stitch: ", 0) == 0 && l != "stitch: ok")
-                    sc.note = sc.note.empty() ? "host " + l : sc.note + "; host " + l;
+        std::vector<Scores> scores;
+        for (const CaptureHost& h : hosts) {
+            scores.push_back(run_host(*s, dir, h, angle));
+            const Scores& sc = scores.back();
+            allOk = allOk && sc.ok;
+            const std::string row = markdown_row(sc);
+            fputs(row.c_str(), stdout);
+            // The Markdown table is gathered in memory and written after the last sweep, while the
+            // CSV grows row by row. A run that stops early therefore leaves its finished rows in
+            // table.csv only.
+            md += row;
+            if (!append_csv(csv, sc, &error)) {
+                fprintf(stderr, "zvt_eval: %s\n", error.c_str());
+                return 1;
             }
-            fclose(lf);
-        }
-        allOk = allOk && sc.ok;
-        const std::string row = markdown_row(sc);
-        fputs(row.c_str(), stdout);
-        // The Markdown table is gathered in memory and written after the last sweep, while the CSV
-        // grows row by row. A run that stops early therefore leaves its finished rows in table.csv
-        // only.
-        md += row;
-        if (!append_csv(csv, sc, &error)) {
-            fprintf(stderr, "zvt_eval: %s\n", error.c_str());
-            return 1;
-        }
+        }
+        if (scores.size() == 2) compareMd += compare_row(s->name, scores[0], scores[1]);
     }
     FILE* f = fopen((out + "/table.md").c_str(), "w");
     if (!f || fputs(md.c_str(), f) < 0 || fclose(f) != 0) {
@@ -322,6 +375,18 @@
         return 1;
     }
     printf("table: %s/table.md, %s\n", out.c_str(), csv.c_str());
+    const std::string compare = out + "/compare.md";
+    if (a.baseline.empty()) {
+        // A comparison left by an earlier run does not belong to the table just written.
+        unlink(compare.c_str());
+    } else {
+        f = fopen(compare.c_str(), "w");
+        if (!f || fputs(compareMd.c_str(), f) < 0 || fclose(f) != 0) {
+            fprintf(stderr, "zvt_eval: %s: cannot write\n", compare.c_str());
+            return 1;
+        }
+        printf("comparison: %s\n", compare.c_str());
+    }
     return allOk ? 0 : 1;
 }
 
